When a host name stands for several IPv4 addresses, connecting uses the first one alone, so a controller reachable at another address counts as unreachable. Connecting should go on to the next address when one refuses or stays silent, and a silent address must not use up the time of those after it. The caller's time-out should bound all the attempts together, not counting the name lookup, and if none succeeds the last failure is reported. That limit must also hold when a signal interrupts a wait, which today restarts the full time, both in connecting and in sending.

`ResolveIPv4` loops over `info.addresses()` and returns at the first entry whose protocol is IPv4. Whatever else the resolver found is dropped there, so `Connect` has one `quint32` to work with and no knowledge that alternatives exist. If that address refuses or does not answer, the call throws, even though the same name may lead to a working address one position further down.

The second weakness is in `WaitFor`. It takes `timeoutMs` as a plain number and passes that same number to `::poll` on every turn of its loop. When `poll` fails with `EINTR`, the loop continues and the wait begins again at full length. `SendSome` does keep a `QDeadlineTimer`, but it converts the remaining time to an `int` once per call of `WaitFor`, so an interruption inside the helper escapes that deadline as well.

The two belong together. Trying several addresses under one limit needs a point in time that all the attempts share, and a wait that can lengthen itself would make any division of that time unreliable. I therefore let `WaitFor` take the `QDeadlineTimer` itself and ask it for `remainingTime()` before each `poll`. The class is already used in `SendSome`, so this brings in no new notion of time, and the call there becomes simpler because the cast moves into the helper.

Take a time-out of 3000 ms and a signal that arrives 2900 ms into the wait. Under the present lines `poll` starts again with 3000, so the wait can last about 5900 ms, and further signals can stretch it further. With the deadline, the second `poll` gets about 100 ms and the whole wait ends near 3000 ms, however often it is interrupted.

For the addresses, `ResolveIPv4` should return a `QList<quint32>` in the resolver's order. A literal address gives a list of one element, and a malformed numeric host still throws "not an IPv4 address" before any lookup. If the resolver finds no IPv4 address, the function throws "host does not resolve" as it does now, so the list it returns is never empty and `Connect` needs no case for that.

A socket whose connect has failed is not portably reusable, so each address needs a fresh descriptor. I separate the two concerns: the non-blocking connect, its wait and the return to blocking mode become a helper, `ConnectWithin`, that works on a given `fd`, while `Connect` creates the socket, gives it an owner and sets `TCP_NODELAY`. Because the `LinkSocket` is created inside the loop body, a failed attempt closes its descriptor before the next one opens, and only the successful object leaves the function.

The helper keeps reporting failure by throwing `Error`. I considered an enumeration of results, but `Connect` would then have to translate each value back into the same message, and a failure of `poll` would still arrive as an exception. Catching `Error` in the loop and rethrowing it at the last address is shorter and keeps the existing texts. "no socket" is thrown outside the `try`, so it ends the call at once, which is right because another address would not help when the process cannot get a descriptor.

The time needs a rule of its own. If each attempt could use everything that remains, a first address that silently drops packets would consume the whole limit and the second would never get a real chance. Giving each address the full `timeoutMs` is worse, because the total would grow with the number of addresses and break the limit the caller asked for. I give each attempt an equal share of what remains, which `ShareOf` computes by dividing the remaining time by the number of addresses still to try.

Suppose a name has two addresses, the first silent and the second accepting, with a time-out of 3000 ms. Today the call waits 3000 ms on the first and throws "connection timed out". With the shares, the first gets 1500 ms and the second then has about 1500 ms, in which it connects. If the first instead refuses after 20 ms, today's result is "connection refused" at that moment, whereas the new loop moves on with about 2980 ms for the second address, because unused time is carried forward.

There is a price: when a name has two addresses, a first address that needs 2000 ms of a 3000 ms limit succeeds today but would be given up after 1500 ms. Racing all the addresses in parallel would avoid that, but it needs a `poll` over several descriptors and a rule for discarding connections that finish late, which is a lot of machinery here. A host with a single address, which is probably the usual case for a controller, gets the whole deadline and loses nothing.

An unlimited time-out needs care. `poll` treats a negative value as no limit, and `QDeadlineTimer` treats -1 as never expiring and reports -1 as its remaining time. Dividing -1 by 2 in integer arithmetic gives 0, which would turn an endless wait into an immediate time-out, so `ShareOf` returns the deadline unchanged when `isForever()` holds. A time-out of 0 still means a single look without waiting, because an expired timer reports 0 remaining.

The name lookup stays outside the limit. `QHostInfo::fromName` blocks for as long as the resolver takes, and today's wait also begins only after it returns. Starting the clock before the lookup would leave a slow resolver with little or no time for connecting, so a host that works now could fail. I start the deadline right after the lookup and say so in a comment, since one limit over several attempts invites the question.

When every address fails, the message comes from the last one: a refusal followed by silence gives "connection timed out", and the reverse order gives "connection refused". For one address this is exactly the present behaviour. For several it is a choice, but joining the messages would create a text that code elsewhere may not expect, and I would have to check who reads it. The signature of `Connect` does not change, and neither does that of `SendSome`, which the monitor and the uploader call with their own `kTimeoutMs`. The comment at the top describes a single attempt, so it has to speak of several.

Tests should pin the single-address results first: a listening loopback port connects, a closed one throws "connection refused", and a numeric host that is no address throws without a lookup. The fall-through needs a name that resolves to a refusing and an accepting address, which probably requires control of the resolver in the test environment. For the interrupted wait, a test could fill a socket's send buffer, deliver signals repeatedly to the sending thread, and check that `SendSome` returns -1 close to its time-out. The handler must be installed so that it really interrupts `poll`.

@@ -1,14 +1,16 @@
 /*
- * Opens a TCP connection within a time limit and moves bytes over it. Connect resolves the host,
- * connects in non-blocking mode, waits with poll and then restores blocking mode; later waits are
- * again bounded by poll or by frames::ReadOnce. Connect reports trouble by throwing, while
- * Receive, SendSome and SendAll report it in their results.
+ * Opens a TCP connection within a time limit and moves bytes over it. Connect resolves the host and
+ * tries its IPv4 addresses in turn under one deadline: each attempt connects in non-blocking mode,
+ * waits with poll and then restores blocking mode. Later waits are again bounded by poll or by
+ * frames::ReadOnce. Connect reports trouble by throwing, while Receive, SendSome and SendAll report
+ * it in their results.
  */
 #include "gui/link/link_socket.h"
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -23,22 +25,28 @@
 #include "core/link/frames.h"
 
 namespace {
-quint32 ResolveIPv4(const QString& host) {
+// The IPv4 addresses of `host` in the resolver's order; never empty, since a host without one throws.
+QList<quint32> ResolveIPv4(const QString& host) {
   static const QRegularExpression numeric(QStringLiteral("^[0-9.]*$"));
   QHostAddress address;
-  if (address.setAddress(host) && address.protocol() == QAbstractSocket::IPv4Protocol) return address.toIPv4Address();
+  if (address.setAddress(host) && address.protocol() == QAbstractSocket::IPv4Protocol)
+    return {address.toIPv4Address()};
   if (numeric.match(host).hasMatch()) throw Error(QStringLiteral("not an IPv4 address"));
   const QHostInfo info = QHostInfo::fromName(host);
+  QList<quint32> ips;
   for (const QHostAddress& a : info.addresses())
-    if (a.protocol() == QAbstractSocket::IPv4Protocol) return a.toIPv4Address();
-  throw Error(QStringLiteral("host does not resolve"));
+    if (a.protocol() == QAbstractSocket::IPv4Protocol) ips.append(a.toIPv4Address());
+  if (ips.isEmpty()) throw Error(QStringLiteral("host does not resolve"));
+  return ips;
 }
 
-// Waits for `events` on fd; false on time-out.
-bool WaitFor(int fd, short events, int timeoutMs, short* got = nullptr) {
+// Waits for `events` on fd until the deadline; false on time-out.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline, short* got = nullptr) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int n = ::poll(&p, 1, timeoutMs);
+    // Asked anew on each turn, so a wait cut short by a signal goes on with the rest of the time
+    // only. A deadline that never expires gives -1, which poll takes as no limit.
+    const int n = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw Error(QStringLiteral("poll failed"));
     // poll also reports errors and hang-ups that were not asked for, so a true result means
@@ -47,22 +55,11 @@
     return n > 0;
   }
 }
-}  // namespace
 
-LinkSocket::~LinkSocket() {
-  if (fd_ >= 0) ::close(fd_);
-}
-
-std::unique_ptr<LinkSocket> LinkSocket::Connect(const QString& host, quint16 port, int timeoutMs) {
-  const quint32 ip = ResolveIPv4(host);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw Error(QStringLiteral("no socket"));
-  // The object owns the descriptor from here on, so each later throw closes it.
-  std::unique_ptr<LinkSocket> s(new LinkSocket(fd));
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-
-  // A non-blocking connect bounded by the time-out, then back to blocking use under poll.
+// Connects fd to one address before the deadline. Throws Error on failure; fd is then of no use for
+// another attempt, and closing it is left to its owner.
+void ConnectWithin(int fd, quint32 ip, quint16 port, const QDeadlineTimer& deadline) {
+  // A non-blocking connect bounded by the deadline, then back to blocking use under poll.
   const int flags = ::fcntl(fd, F_GETFL, 0);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   sockaddr_in to{};
@@ -71,7 +68,7 @@
   to.sin_addr.s_addr = htonl(ip);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
     if (errno != EINPROGRESS) throw Error(QStringLiteral("connection refused"));
-    if (!WaitFor(fd, POLLOUT, timeoutMs)) throw Error(QStringLiteral("connection timed out"));
+    if (!WaitFor(fd, POLLOUT, deadline)) throw Error(QStringLiteral("connection timed out"));
     int err = 0;
     socklen_t len = sizeof err;
     // A refused connection also ends the wait; only SO_ERROR tells it from an established one.
@@ -79,7 +76,39 @@
       throw Error(QStringLiteral("connection refused"));
   }
   ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return s;
+}
+
+// The time for the next of `left` addresses: an equal share of what remains, so that a silent
+// address cannot use up the time of those after it. The last one gets all the rest.
+QDeadlineTimer ShareOf(const QDeadlineTimer& deadline, qint64 left) {
+  if (left <= 1 || deadline.isForever()) return deadline;
+  return QDeadlineTimer(deadline.remainingTime() / left);
+}
+}  // namespace
+
+LinkSocket::~LinkSocket() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+std::unique_ptr<LinkSocket> LinkSocket::Connect(const QString& host, quint16 port, int timeoutMs) {
+  const QList<quint32> ips = ResolveIPv4(host);
+  // The name lookup is outside the time limit, which starts here for all addresses together.
+  const QDeadlineTimer deadline(timeoutMs);
+  for (qint64 left = ips.size();; --left) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw Error(QStringLiteral("no socket"));
+    // The object owns the descriptor from here on, so a failed attempt closes it.
+    std::unique_ptr<LinkSocket> s(new LinkSocket(fd));
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    try {
+      ConnectWithin(fd, ips.at(ips.size() - left), port, ShareOf(deadline, left));
+      return s;
+    } catch (const Error&) {
+      // The next address gets its turn; the failure of the last one is the caller's.
+      if (left <= 1) throw;
+    }
+  }
 }
 
 LinkSocket::Received LinkSocket::Receive(QByteArray& out, int max, int timeoutMs) {
@@ -102,7 +131,7 @@
   QDeadlineTimer deadline(timeoutMs);
   for (;;) {
     try {
-      if (!WaitFor(fd_, POLLOUT, static_cast<int>(deadline.remainingTime()))) return -1;
+      if (!WaitFor(fd_, POLLOUT, deadline)) return -1;
     } catch (...) {
       return -1;
     }
